Photon batches waste worker time at their edges. A batch smaller than the requested thread count times the fixed block size starts workers that trace nothing. At the end of a batch, one worker can hold a whole block of slow photons while the others sit idle. After a failure or an interrupt, a worker still traces the rest of its block, and the waiting thread is woken for every worker that ends. Small batches and batch ends should be shared evenly, and a cancelled run should stop before the next photon. Photon indices and progress reports must stay as they are.

run_photon_batches hands out the photons of a batch through one atomic counter, and each worker moves it by kPhotonBlock, which is 64. The constant exists for a good reason that its comment gives: taking photons one by one moved the counter's cache line between the cores on every photon. A fixed block is right for the middle of a batch of a million photons, but it is wrong for a small batch and for the last photons of a large one.

The small batch is the easiest case to see. With 640 photons and 16 threads, the counter yields exactly ten blocks of 64. All 16 threads are started, because run_worker_threads gets the threads value unchanged, so at least six of them find the counter at or past size and return without tracing. With 10 photons, one worker takes everything and 15 threads are started for nothing. The same happens when a long run ends in a short last batch.

The end of a full batch has a related problem. With 1,000,000 photons there are 15,625 blocks, and the last one is as large as the first. The worker that takes it may have 64 slow photons ahead of it while the others have already found the counter exhausted. The next batch cannot start until that worker ends, so the idle time can recur at every batch boundary. Photon costs probably differ a lot, since a walk through periodic tiles can be very long.

Cancellation is the third weakness of the same loop. The flag group.cancelled is read once before a block is taken, and the inner loop then calls trace for every index of the block without looking again. A worker that has just begun its block when another one throws therefore still calls trace for up to 63 further photons, whose tallies are then of no use.

The remedy is to let the block shrink with the photons that are left. A worker takes the remaining count divided by kTailBlocks times the number of workers, held between 1 and kPhotonBlock. With eight workers the divisor is 32, so blocks stay at 64 while at least 2048 photons are left, and nearly the whole batch keeps the sharing cost it has now. After that the blocks shrink, and the last 63 photons go out one at a time. That costs a couple of hundred claims instead of 32 for the tail, which is little next to the more than 15,000 claims of the batch.

Simply lowering kPhotonBlock would also shorten the tail, but it would bring back the cache line traffic for the whole batch. Choosing one block size per batch from its length would help the small batch and leave the tail of a full one as it is. Keeping the same threads alive across batches would remove the boundary altogether, but the declared contract says that each batch runs on freshly started workers, so I leave that alone.

Because the block size depends on the counter's current value, a plain fetch_add no longer suffices. PhotonDealer::take loads the counter, computes the block and claims it with compare_exchange_weak. When another worker got there first, the failed exchange refreshes begin, and the size is computed again from the new value. Relaxed ordering is enough, as it is today, because the counter only has to hand out disjoint ranges and carries no other data. The counter never passes size: the quotient cannot exceed the remaining count, and the lower bound of 1 applies only while something remains.

For the 640 photons on 16 workers, the divisor is 64. The first block has 10 photons, the second has 630 / 64, which is 9, and the blocks go on shrinking from there. There is now work for all 16 workers, although the scheduler still decides who gets how much. I also cap the number of started workers at the batch size, so 10 photons start 10 threads rather than 16. The thread index passed to trace still lies below threads, so tallies allocated per requested thread remain valid, and some of them simply stay untouched.

A thread count of zero needs a look because of the division. The minimum of threads and size is then zero, and the divisor is zero too, but no worker runs and take is never called. A batch always has at least one photon, since num_photons is rounded up to whole batches and done is the smaller of num_photons and the batch's end.

The last waste sits in run_worker_threads. Each worker calls cv.notify_all after it increments finished, and the calling thread wakes, finds finished still below started and goes back to sleep. With 16 workers ending at different times, that can be 15 wakeups without effect. I move started next to finished, under the same mutex, and notify only when the two become equal. The LiDAR and energy balance runs call run_worker_threads directly and get the same saving.

That must not lose a wakeup. The calling thread sets started while it holds the mutex, after the threads have been started, and goes straight into wait_for, which checks the predicate before it sleeps. If all workers ended earlier, finished already equals started and the wait returns at once. If some are still running, the last one sees the final started value and notifies. If a thread failed to start, started is the size of pool, which counts only the threads that exist. The timeout of kInterruptPollMs is untouched.

A test should pin down that every index is traced exactly once for sizes such as 1, 63, 64, 65 and 640, with fewer and with more threads than photons, and that the thread index stays below the requested count. A second test can let one photon throw and check that the exception arrives. Existing tests already expect that from run_photon_batches, and neither the batch limits nor the progress call change. I would not assert how many photons each worker gets, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "cpu/photon_threads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -19,9 +20,10 @@
 
 void run_worker_threads(int threads, WorkerGroup& group, const std::function<void(int)>& body) {
     std::exception_ptr first;
-    std::mutex mutex;  // guards first and finished
+    std::mutex mutex;  // guards first, finished and started
     std::condition_variable cv;
     int finished = 0;
+    int started = 0;  // set once no more threads are started; 0 until then
     auto record = [&](std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!first) first = e;
@@ -39,8 +41,9 @@
                     record(std::current_exception());
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                ++finished;
-                cv.notify_all();
+                // Only the last worker wakes the calling thread. Workers that all end before started is set
+                // need no wakeup: the calling thread compares the counts before it sleeps.
+                if (++finished == started) cv.notify_all();
             });
         }
     } catch (...) {
@@ -52,7 +55,7 @@
     // skip the check, or an interrupt is never seen on a fast machine.
     try {
         std::unique_lock<std::mutex> lock(mutex);
-        const int started = static_cast<int>(pool.size());
+        started = static_cast<int>(pool.size());
         for (;;) {
             const bool done =
                 cv.wait_for(lock, std::chrono::milliseconds(kInterruptPollMs), [&] { return finished >= started; });
@@ -68,9 +71,40 @@
     if (first) std::rethrow_exception(first);
 }
 
-// Photons a worker takes from the counter at a time: taking them one by one moved the counter's cache line
+// Most photons a worker takes from the counter at a time: taking them one by one moved the counter's cache line
 // between the cores on every photon (about 5 % of the workers' time on 8 threads).
 constexpr int64_t kPhotonBlock = 64;
+
+// Blocks per worker that the photons left in a batch are divided into once they no longer fill that many blocks
+// of kPhotonBlock: the blocks shrink to single photons, so the workers end a batch at about the same time.
+constexpr int64_t kTailBlocks = 4;
+
+namespace {
+
+// Deals the photons 0 .. size - 1 of one batch to its workers, in ascending blocks that do not overlap.
+struct PhotonDealer {
+    const int64_t size;
+    const int64_t shares;  // the parts the photons left are divided into
+    // The counter changes with every block: it has a cache line of its own, off the one the workers poll for
+    // cancellation.
+    alignas(64) std::atomic<int64_t> next{0};
+
+    PhotonDealer(int64_t batch_size, int workers) : size(batch_size), shares(kTailBlocks * workers) {}
+
+    // Takes the next block, begin .. end - 1; false when no photon is left.
+    bool take(int64_t& begin, int64_t& end) {
+        begin = next.load(std::memory_order_relaxed);
+        while (begin < size) {
+            // Never more than the photons left: at least one is, and shares is at least 1.
+            end = begin + std::clamp<int64_t>((size - begin) / shares, 1, kPhotonBlock);
+            // A failed exchange puts the counter's current value into begin.
+            if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void run_photon_batches(int64_t num_photons, int threads, const ProgressCallback& progress,
                         std::chrono::steady_clock::time_point start,
@@ -81,16 +115,18 @@
         const int64_t first = k * kPhotonBatchSize;
         const int64_t done = std::min(num_photons, first + kPhotonBatchSize);
         const int64_t size = done - first;
-        // The counter changes with every photon: keep it off the line the workers poll for cancellation.
-        alignas(64) std::atomic<int64_t> counter{0};
+        // No more workers than photons: a short last batch starts only threads that can get one.
+        const int workers = static_cast<int>(std::min<int64_t>(threads, size));
+        PhotonDealer dealer(size, workers);
         alignas(64) WorkerGroup group;
-        run_worker_threads(threads, group, [&](int t) {
-            for (;;) {
-                if (group.cancelled.load(std::memory_order_relaxed)) return;
-                const int64_t i = counter.fetch_add(kPhotonBlock, std::memory_order_relaxed);
-                if (i >= size) return;
-                const int64_t end = std::min(size, i + kPhotonBlock);
-                for (int64_t j = i; j < end; ++j) trace(t, static_cast<uint64_t>(first + j));
+        run_worker_threads(workers, group, [&](int t) {
+            int64_t begin = 0;
+            int64_t end = 0;
+            while (dealer.take(begin, end)) {
+                for (int64_t j = begin; j < end; ++j) {
+                    if (group.cancelled.load(std::memory_order_relaxed)) return;
+                    trace(t, static_cast<uint64_t>(first + j));
+                }
             }
         });
         if (progress) {
